The roster tests check numbers, teams, partners and the manager's lookups thoroughly for the arcade game alone. Other game types, added bots and a missing opponent team get thinner checks: after a bot is removed, for instance, only the number of remaining players is compared, and the missing-team game never looks at who sits where. An online shootout is tested only from the non-serving device. Please hold every roster these tests build for a seating check to the same standard, including partners in both directions and lookups by number and team, cover the serving device too, and let one wrong game type no longer hide the others.

The purpose of these tests is to say who is on court and how the players relate, but how much each test says depends on when its author thought of it. The arcade test compares id, number, team, side and bot flag for four players. The other tests take a few fields of a few players, and some take only the size of the list. A mistake in seating can therefore pass in one game type while the same mistake would fail in another.

The bot test shows this best. After `RemoveBot(foe->GetPlayer())` it expects `gs->Players.size()` to be 2 and stops there. Suppose `RemoveBot` took out the teammate instead of the foe. The list would hold the main player and the foe, its size would still be 2, and the present check would pass. With a seat-by-seat comparison the second entry must have team 0 and the main player as partner, and the foe has team 1, so the test fails.

The missing-team test has the same weakness. For the opponents list `{4242}` it wants four entries that are not null, plus the log message. A roster numbered 0, 1, 2, 2 satisfies that today. Compared with the arcade seats, the last entry must be number 3 of team 1, partnered with the entry before it, so the duplicate number is caught.

Partners are checked in one direction in the arcade test: `ps[0]` points to `ps[1]` and `ps[2]` points to `ps[3]`. If `ps[3]` had no teammate at all, nothing in those two lines would notice. The pair only works if both ends agree, so I want the expected partner stated for every player, including the players who should have none.

I put this into one description of a place on court, `Seat`, with the number, the team, whether a bot plays it, and the partner as an index into the list. An index suits this better than a player number, because added bots share number 3 and a number would not identify the partner. The value -1 means no partner, so a player who should be alone is also a positive expectation and not a silent omission.

`ExpectSeats` compares the list with the seats in order. It first requires equal sizes and entries that are not null, since everything after that dereferences the players. It then checks number, team, bot flag and partner for each entry, with the index in the trace. This keeps the null check that the missing-team test makes today, and it applies it to every roster that goes through the helper.

The same helper compares the manager's lookups with the list. For each number below `PlayerManager::characterCount`, `PlayerForNum` must find someone exactly when some entry has that number, and the player it finds must have the number and be in the list. For teams 0 and 1, `PlayersForTeamNum` must return the members in list order, which is the order the arcade test already expects for team 1.

The number lookup needs some care because of the added bots. When the mate and the foe both have number 3, there is no single right answer, and the present comment says as much. I accept either of them and do not pin the first one, because the tests never promised which one comes back. A number that nobody holds must still give null.

I considered widening the local `Expect` table of the arcade test and copying it into the others, but its ids and sides depend on the game and on the selected opponent. Those two fields stay in the arcade test, where they are known, and the shared part moves out. The four arcade seats become a fixture member because both the normal arcade game and the missing-team game must produce them. I do not assert court sides for the one-on-one or single-player games, as these tests give no firm expectation for them.

The table of other game types now lists seats instead of a count. One-on-one has the main player and a bot with number 2 on team 1, both without a partner, and the remaining types share one solitary seat. The id checks on the lone opponent, the empty number 1 and the tutorial position stay as they are.

That loop also has a control-flow problem. `ASSERT_EQ` on the count returns from the whole test, so a wrong practice roster would leave hotspots, tutorial, horse and challenge unchecked. A fatal assertion inside a helper returns only from the helper, which records the failure. The loop then moves on to the next game type when the sizes differ, so indexing stays safe and one run reports every game type with a wrong roster.

For the online shootout, the present test covers the device with `isServer` false: it is number 2 of team 1, and its opponent is number 0 of team 0. The two devices must describe the same match, so the serving device should list itself first as number 0 of team 0 and the opponent as number 2 of team 1. The references must swap as well, with `serverPlayer` being the local player and `clientPlayer` the opponent. Both shooters keep side 1, because the side belongs to the game and not to the device.

Both roles need the same preparation: the multiplayer flag, the opponent's character and shoes, a `MultiplayerManager`, and the role set before `NewGame`. I move that into a fixture function that takes the role, so the two tests cannot drift apart in their inputs. It returns a pointer, so it cannot use a fatal assertion itself. It records a failure and returns null when the game manager is missing, and each test then stops on `ASSERT_TRUE(mm)`.

Outside the loop over game types, the helper is called under `ASSERT_NO_FATAL_FAILURE` wherever the test later indexes into the list, since otherwise a short list would be read past its end. The bot test additionally ties the seats to the actual objects: the second entry must be the mate, the third the foe, and after the removal the list must be exactly the main player and the mate. Apart from the standard headers for the counting functions and the vector, everything used here is already available to this file.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/CloudPrefs.h"
 #include "foundation/PrefsSandbox.h"
@@ -53,6 +55,64 @@
         world->Step();
     }
 
+    // One player's place in the roster. mate is the partner's index in the list, or -1 for none.
+    struct Seat {
+        int num, team;
+        bool bot;
+        int mate;
+    };
+    // Checks the whole list, in order, against the seats, and then the manager's lookups against
+    // the list. Ids and court sides depend on the game, so the tests check them on their own.
+    void ExpectSeats(const std::vector<Seat>& seats) {
+        const std::vector<Player*> ps = Players();
+        ASSERT_EQ(ps.size(), seats.size());
+        for (Player* p : ps) ASSERT_TRUE(p != nullptr);
+        for (size_t i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ps[i]->PlayerNum(), seats[i].num);
+            EXPECT_EQ(ps[i]->TeamNum(), seats[i].team);
+            EXPECT_EQ(ps[i]->computerControlled, seats[i].bot);
+            EXPECT_EQ(ps[i]->Teammate(), seats[i].mate < 0 ? nullptr : ps[seats[i].mate]);
+        }
+        // Added bots share a number, so any holder of it will do, but a number that nobody holds
+        // must find nobody.
+        for (int num = 0; num < PlayerManager::characterCount; ++num) {
+            SCOPED_TRACE(num);
+            const auto holders =
+                std::count_if(ps.begin(), ps.end(), [num](Player* p) { return p->PlayerNum() == num; });
+            Player* found = pm->PlayerForNum(num);
+            EXPECT_EQ(found != nullptr, holders > 0);
+            if (found) {
+                EXPECT_EQ(found->PlayerNum(), num);
+                EXPECT_EQ(std::count(ps.begin(), ps.end(), found), 1);
+            }
+        }
+        for (int team : {0, 1}) {
+            std::vector<Player*> members;
+            for (Player* p : ps)
+                if (p->TeamNum() == team) members.push_back(p);
+            EXPECT_EQ(pm->PlayersForTeamNum(team), members) << "team " << team;
+        }
+    }
+    // Starts an online shootout against character 1006, with this device in the given role. The
+    // role must be set before NewGame, which reads it to hand out teams and numbers. Returns null,
+    // with a failure recorded, when the world has no multiplayer game manager.
+    MultiplayerManager* NewOnlineShootout(bool server) {
+        MultiplayerGameManager* mg = FindObjectOfType<MultiplayerGameManager>();
+        EXPECT_TRUE(mg);
+        if (!mg) return nullptr;
+        mg->multiplayerGame = true;
+        mg->opponentSelectedCharacter = 1006;
+        mg->opponentSelectedShoes = 2001;
+        MultiplayerManager* mm = GameObject::Create("Online")->AddComponent<MultiplayerManager>();
+        mm->isServer = server;
+        NewGame(GameType::ShootoutMP);
+        return mm;
+    }
+
+    // The two pairs of an arcade game, whichever team the opponents come from.
+    const std::vector<Seat> arcadeSeats = {{0, 0, false, 1}, {1, 0, true, 0}, {2, 1, true, 3}, {3, 1, true, 2}};
+
     // Declared before the world so that it is destroyed after it: preferences written during the
     // world's teardown still land in the sandbox.
     PrefsSandbox sandbox;
@@ -67,27 +127,20 @@
     tm->opponentsList = {1004, 1001, 1002, 1003, 1100};
     NewGame(GameType::Arcade);
     const std::vector<Player*> ps = Players();
-    ASSERT_EQ(ps.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(arcadeSeats));
     CharacterManager* cm = CharacterManager::i();
     const Team* opp = cm->TeamForID(1004);
     struct Expect {
-        int id, num, team;
+        int id;
         float side;
-        bool bot;
-    } expected[] = {{1000, 0, 0, 1, false}, {1001, 1, 0, 1, true}, {opp->players[0], 2, 1, -1, true},
-                    {opp->players[1], 3, 1, -1, true}};
+    } expected[] = {{1000, 1}, {1001, 1}, {opp->players[0], -1}, {opp->players[1], -1}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ps[i]->id, expected[i].id);
-        EXPECT_EQ(ps[i]->PlayerNum(), expected[i].num);
-        EXPECT_EQ(ps[i]->TeamNum(), expected[i].team);
         EXPECT_EQ(ps[i]->CourtSide(), expected[i].side);
-        EXPECT_EQ(ps[i]->computerControlled, expected[i].bot);
-        EXPECT_EQ(ps[i]->GetComponent<Bot>() != nullptr, expected[i].bot);
+        EXPECT_EQ(ps[i]->GetComponent<Bot>() != nullptr, arcadeSeats[i].bot);
     }
     EXPECT_EQ(gs->MainPlayer().get(), ps[0]);
-    EXPECT_EQ(ps[0]->Teammate(), ps[1]);
-    EXPECT_EQ(ps[2]->Teammate(), ps[3]);
     // The target follows the court side: side 1 attacks the right basket, side -1 the left.
     EXPECT_EQ(ps[0]->TargetBasket(), CourtManager::i()->RightBasket());
     EXPECT_EQ(ps[2]->TargetBasket(), CourtManager::i()->LeftBasket());
@@ -99,24 +152,24 @@
 }
 
 TEST_F(Roster, OtherGameTypesBuildTheirOwnRosters) {
+    const std::vector<Seat> alone = {{0, 0, false, -1}};
+    // The lone opponent takes number 2, as the first opponent does in a four-player game, and
+    // number 1 stays empty because it belongs to the main player's partner.
+    const std::vector<Seat> oneOnOne = {{0, 0, false, -1}, {2, 1, true, -1}};
     struct Case {
         GameType type;
-        size_t count;
-    } cases[] = {{GameType::ArcadeOneOnOne, 2}, {GameType::Practice, 1}, {GameType::Hotspots, 1},
-                 {GameType::Tutorial, 1},       {GameType::HorseMP, 1},  {GameType::Challenge, 1}};
+        std::vector<Seat> seats;
+    } cases[] = {{GameType::ArcadeOneOnOne, oneOnOne}, {GameType::Practice, alone}, {GameType::Hotspots, alone},
+                 {GameType::Tutorial, alone},          {GameType::HorseMP, alone},  {GameType::Challenge, alone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         NewGame(c.type);
-        ASSERT_EQ(gs->Players.size(), c.count);
+        ExpectSeats(c.seats);
+        // A wrong size is recorded by now; going on lets the remaining game types be checked too.
+        if (gs->Players.size() != c.seats.size()) continue;
         Player* main = Players()[0];
-        EXPECT_EQ(main->PlayerNum(), 0);
-        EXPECT_EQ(main->TeamNum(), 0);
         if (c.type == GameType::ArcadeOneOnOne) {
             Player* o = Players()[1];
-            // The lone opponent takes number 2, as the first opponent does in a four-player game,
-            // and number 1 stays empty because it belongs to the main player's partner.
-            EXPECT_EQ(o->PlayerNum(), 2);
-            EXPECT_EQ(o->TeamNum(), 1);
             EXPECT_NE(o->id, 1000);
             EXPECT_NE(o->id, 1001);
             EXPECT_EQ(pm->PlayerForNum(1), nullptr);
@@ -128,23 +181,12 @@
 }
 
 TEST_F(Roster, TheNonServingDeviceOfAnOnlineShootoutPlaysTeamOneAsNumberTwo) {
-    MultiplayerGameManager* mg = FindObjectOfType<MultiplayerGameManager>();
-    ASSERT_TRUE(mg);
-    mg->multiplayerGame = true;
-    mg->opponentSelectedCharacter = 1006;
-    mg->opponentSelectedShoes = 2001;
-    MultiplayerManager* mm = GameObject::Create("Online")->AddComponent<MultiplayerManager>();
-    // Must be set before NewGame, which reads the role to hand out teams and numbers. The local
-    // player is still first in the list, but as number 2 of team 1.
-    mm->isServer = false;
-    NewGame(GameType::ShootoutMP);
-    ASSERT_EQ(gs->Players.size(), 2u);
+    MultiplayerManager* mm = NewOnlineShootout(false);
+    ASSERT_TRUE(mm);
+    // The local player is still first in the list, but as number 2 of team 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats({{2, 1, false, -1}, {0, 0, false, -1}}));
     Player* main = Players()[0];
     Player* opp = Players()[1];
-    EXPECT_EQ(main->TeamNum(), 1);
-    EXPECT_EQ(main->PlayerNum(), 2);
-    EXPECT_EQ(opp->TeamNum(), 0);
-    EXPECT_EQ(opp->PlayerNum(), 0);
     // Both shooters share side 1 here, unlike an arcade game, where the teams face opposite sides.
     EXPECT_EQ(main->CourtSide(), 1.0f);
     EXPECT_EQ(opp->CourtSide(), 1.0f);
@@ -156,30 +198,46 @@
     EXPECT_TRUE(world->log().Contains("setting up char: 1006"));
 }
 
+// The same match seen from the other device: the server is number 0 of team 0 on both of them.
+TEST_F(Roster, TheServingDeviceOfAnOnlineShootoutPlaysTeamZeroAsNumberZero) {
+    MultiplayerManager* mm = NewOnlineShootout(true);
+    ASSERT_TRUE(mm);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats({{0, 0, false, -1}, {2, 1, false, -1}}));
+    Player* main = Players()[0];
+    Player* opp = Players()[1];
+    EXPECT_EQ(main->CourtSide(), 1.0f);
+    EXPECT_EQ(opp->CourtSide(), 1.0f);
+    EXPECT_EQ(opp->id, 1006);
+    EXPECT_EQ(mm->serverPlayer.get(), main);
+    EXPECT_EQ(mm->clientPlayer.get(), opp);
+    EXPECT_EQ(pm->OpponentID(), 1006);
+}
+
 TEST_F(Roster, AddedBotsAreNumberThreeAndPairOnlyWithTheMainPlayersTeam) {
     NewGame(GameType::Practice);
     Bot* mate = pm->AddBot({5, 0, 5}, 0, 1004);
     ASSERT_TRUE(mate);
     Player* main = Players()[0];
-    EXPECT_EQ(mate->GetPlayer()->PlayerNum(), 3);
-    EXPECT_EQ(main->Teammate(), mate->GetPlayer());
-    EXPECT_EQ(mate->GetPlayer()->Teammate(), main);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats({{0, 0, false, 1}, {3, 0, true, 0}}));
+    EXPECT_EQ(Players()[1], mate->GetPlayer());
     Bot* foe = pm->AddBot({-5, 0, 5}, 1);
+    ASSERT_TRUE(foe);
     // Added bots share number 3, so with two of them the number does not identify one player.
-    EXPECT_EQ(foe->GetPlayer()->PlayerNum(), 3);
-    EXPECT_EQ(foe->GetPlayer()->Teammate(), nullptr);
-    EXPECT_EQ(main->Teammate(), mate->GetPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats({{0, 0, false, 1}, {3, 0, true, 0}, {3, 1, true, -1}}));
+    EXPECT_EQ(Players()[2], foe->GetPlayer());
     pm->RemoveBot(foe->GetPlayer());
-    EXPECT_EQ(gs->Players.size(), 2u);
+    // The foe is the one that leaves, and the main player's pair stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats({{0, 0, false, 1}, {3, 0, true, 0}}));
+    EXPECT_EQ(Players(), (std::vector<Player*>{main, mate->GetPlayer()}));
 }
 
 TEST_F(Roster, ATeamMatchOpponentMissingFromTheTablesStillGivesAFullRoster) {
     TeamMatchManager* tm = TeamMatchManager::i();
     tm->opponentsList = {4242};
     NewGame(GameType::Arcade);
-    ASSERT_EQ(gs->Players.size(), 4u);
+    // Only the opponents' characters are in doubt here; the seats are those of any arcade game.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeats(arcadeSeats));
     EXPECT_TRUE(world->log().Contains("Couldn't find team for id: 4242"));
-    for (Player* p : Players()) EXPECT_TRUE(p != nullptr);
 }
 
 // The last character is raised by one wherever it occurs: in "a1b1" it is '1', so both digits
